The monitoring page tests trust the page rules without looking at what the rules return. Each refusal text is taken from a fault that may not exist, so a rule that stops reporting leads to undefined behaviour instead of a clean failure. The two tests that write values back discard whether the set list was accepted, and one of them also ignores which edit was refused. We want both outcomes checked, with a readable failure when a fault is missing. The refusal of an over-long platform SMS number by the set list should be covered too, along with the longest number it accepts.

These tests use two results from the page rules, and both are handled carelessly. `ValidateMonitor` returns an optional fault, and the refusal texts are compared through `MonitorFaultText(*ValidateMonitor(values))`. `BuildMonitorSetList` returns a bool, and the lambdas passed to `WriteParams` drop it.

The dereference is the more serious of the two. If a rule regresses and the optional comes back empty, `*ValidateMonitor(values)` is undefined behaviour. The run may crash, or it may build a text from garbage ids, and neither outcome tells the reader that the fault is simply gone. A test of refusals should fail most clearly in exactly that situation.

The dropped bool is quieter. The rules declare that `BuildMonitorSetList` returns false and sets `refusedCtrl` when a text is longer than its parameter takes. `WriteParams` returns 0 when the writer itself has refused an item, but its callback has no return value, so it has no way to learn of a false on its own. The first write test at least compares `refused` with 0. The odd-strategy test declares `refused`, passes it on and never looks at it again.

Take the platform SMS case with `1234567890123` as an example. Today, while the rule works, the text is "Monitoring platform SMS number:is longer than the terminal takes" and the check passes. If the rule returned no fault for the same input, the present line would dereference an empty optional. With the new helper the same regression compares "(no fault)" with the expected text, and the expectation fails on its own line with both strings printed.

I put this into a `FaultText` helper on the fixture that returns a string, rather than a helper that asserts internally. The comparison then stays at the call, so a failure points to the input that caused it. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named optional for each of the three inputs and would end the test at the first missing fault. The placeholder "(no fault)" cannot be mistaken for any of the three expected texts.

The same helper improves the positive check before the first write. `ASSERT_FALSE(ValidateMonitor(values))` only says that some fault exists. Comparing `FaultText(values)` with "(no fault)" is equally strict, still stops the test, and names the offending field in the failure. That matters there because the values include the largest call limit, 4294967295, which is the one most likely to trip a range check.

For the write direction, a `Write` helper next to `Read` captures the bool inside the callback, expects it to be true, expects `refused` to be 0 and returns the exchange's result. `built` starts as false, so a callback that never runs is caught as well. Both write tests keep asserting a result of 1 at their own line. The first one loses nothing, since its check of `refused` moves into the helper, and the odd-strategy test gains that check. I considered folding the refusal into the returned number, but then a refused text and a failed exchange would look the same.

Expecting success everywhere still leaves the false branch of `BuildMonitorSetList` without a test of its own, so I want one for it. A fresh `MonitorValues` with only the platform SMS number filled in means no other edit can be the one refused. With thirteen digits the function should return false and set `refused` to that field's `ctrlId`, which I take from `MonitorFieldAt` instead of repeating a control number. This part uses `SetListBytes`, because the question is what the page decides and not what the exchange does afterwards. Here `built` starts as true, so that false has to come from the function.

The limit needs its other side as well, otherwise a rule that refused every platform SMS number would pass. The digit hint already says "(at most 12 characters long)", so `123456789012` must be accepted. That case goes through `Write`, and the terminal's parameter for the field must then hold exactly those twelve bytes. An off-by-one in the comparison is caught in either direction.

The only other thing that has to follow is the comment above the fixture. It describes the way back as a bare callback and says that the last test needs no exchange, which stops being true once a test with a write stands at the end. The page and its rules are not touched. All expectations follow from the declared contract of the rules and the limit of twelve that these tests already state, so they should hold with the program as it is.

@@ -13,12 +13,33 @@
 
 // Runs the monitoring page's values through the whole exchange with the in-process terminal of the
 // base fixture. Read asks for MonitorQueryIds and has ApplyMonitorItem put each answered item into
-// MonitorValues. The way back passes BuildMonitorSetList to WriteParams as a callback, and the
-// tests decode the list that the terminal received. The last test needs no exchange and turns
-// faults from ValidateMonitor into their texts.
+// MonitorValues. Write passes BuildMonitorSetList to WriteParams as a callback and checks that no
+// text was refused; the tests then look at what the terminal received. FaultText turns the fault
+// from ValidateMonitor into its text, which needs no exchange.
 class PageMonitorExchange : public PageExchangeTest {
 protected:
     int Read(MonitorValues& values) { return ReadPageValues(MonitorQueryIds(), values, ApplyMonitorItem); }
+
+    // The exchange's result. The callback cannot hand a false from BuildMonitorSetList on to
+    // WriteParams, so a refused text fails the test here.
+    int Write(const MonitorValues& values)
+    {
+        bool built = false;
+        int refused = 0;
+        const int result = WriteParams(
+            [&](TermParamWriter& writer) { built = BuildMonitorSetList(values, writer, refused); });
+        EXPECT_TRUE(built);
+        EXPECT_EQ(refused, 0);
+        return result;
+    }
+
+    // The text of the fault in the values. Values without one give a text of their own, so a
+    // missing fault fails the comparison instead of dereferencing an empty optional.
+    static std::wstring FaultText(const MonitorValues& values)
+    {
+        const auto fault = ValidateMonitor(values);
+        return fault ? MonitorFaultText(*fault) : std::wstring(L"(no fault)");
+    }
 };
 
 } // namespace
@@ -50,10 +71,8 @@
     values.texts[kMonSmsAlarmNumber] = L"10086";
     // Goes out as quality 1, the index plus one.
     values.qualityIndex = 0;
-    ASSERT_FALSE(ValidateMonitor(values));
-    int refused = 0;
-    ASSERT_EQ(WriteParams([&](TermParamWriter& writer) { BuildMonitorSetList(values, writer, refused); }), 1);
-    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(FaultText(values), L"(no fault)");
+    ASSERT_EQ(Write(values), 1);
     // The order matters in this comparison: 0x0044 comes last although its id is the lowest.
     // Related numbers left empty do not appear at all.
     const std::vector<Item> expected = {
@@ -75,8 +94,7 @@
     // 11 has no entry in the quality list, which -1 records. The writer then omits 0x0070, so the
     // terminal's own value is not overwritten by a guess.
     EXPECT_EQ(values.qualityIndex, -1);
-    int refused = 0;
-    ASSERT_EQ(WriteParams([&](TermParamWriter& writer) { BuildMonitorSetList(values, writer, refused); }), 1);
+    ASSERT_EQ(Write(values), 1);
     const std::vector<Item> items = DecodeList(terminal.LastSetList());
     ASSERT_FALSE(items.empty());
     // The strategy is kept as the raw number, so a 2 survives reading and writing unchanged.
@@ -102,18 +120,34 @@
     MonitorValues values;
     // One above the four-byte maximum of 4294967295.
     values.texts[kMonCallLimit] = L"4294967296";
-    EXPECT_EQ(MonitorFaultText(*ValidateMonitor(values)), L"Longest time of one call:invalid value");
+    EXPECT_EQ(FaultText(values), L"Longest time of one call:invalid value");
     // ValidateMonitor reports a single fault, so the previous one is cleared before the next is
     // set.
     values.texts[kMonCallLimit] = L"";
     values.texts[kMonPrivilegedSms] = L"95ab";
-    EXPECT_EQ(MonitorFaultText(*ValidateMonitor(values)), L"Privileged SMS number:invalid value");
+    EXPECT_EQ(FaultText(values), L"Privileged SMS number:invalid value");
     values.texts[kMonPrivilegedSms] = L"";
     // Thirteen digits against a limit of twelve: the length gives a reason of its own, apart from
     // the invalid value.
     values.texts[kMonPlatformSms] = L"1234567890123";
-    EXPECT_EQ(MonitorFaultText(*ValidateMonitor(values)),
-              L"Monitoring platform SMS number:is longer than the terminal takes");
+    EXPECT_EQ(FaultText(values), L"Monitoring platform SMS number:is longer than the terminal takes");
     EXPECT_EQ(MonitorDigitHint(), L"(at most 12 characters long)");
     EXPECT_EQ(MonitorQualityHint(), L"(1 is best)");
 }
+
+TEST_F(PageMonitorExchange, SetListRefusesAnOverlongNumberAndNamesItsEdit)
+{
+    // All other texts stay empty, so no other edit can be the refused one.
+    MonitorValues values;
+    values.texts[kMonPlatformSms] = L"1234567890123";
+    bool built = true;
+    int refused = 0;
+    SetListBytes([&](TermParamWriter& writer) { built = BuildMonitorSetList(values, writer, refused); });
+    EXPECT_FALSE(built);
+    EXPECT_EQ(refused, MonitorFieldAt(kMonPlatformSms).ctrlId);
+
+    // Twelve digits are the most that the parameter takes, and they arrive whole.
+    values.texts[kMonPlatformSms] = L"123456789012";
+    ASSERT_EQ(Write(values), 1);
+    EXPECT_EQ(terminal.Param(MonitorFieldAt(kMonPlatformSms).paramId), Text("123456789012"));
+}
